A raster in an RGB space that has one channel, standing for red, green and blue alike, is drawn properly only in one case. Without embedded profiles, any sample depth but 8 bits is logged and the picture is lost. With embedded profiles, the image is declared in the three-component profile space while its data holds one sample per pixel, so it cannot be read correctly.

Such rasters should be drawn in both modes at 1, 2, 4, 8 and 16 bits, keeping the profile where profiles are embedded. At 16 bits, 256 gray levels are enough. The 8-bit output without embedding must stay as it is.

A single-channel RGB raster stores one sample per pixel, and that sample stands for all three components. PostScript has no direct way to say this, so `InjectSingleChannelRGB` writes an Indexed image: the sample picks a palette entry, and the entry holds the colour. The idea is sound, but the present code applies it to one depth and to one of the two output modes.

The depth limit comes from the constant `kEntries`, which is 256. The palette has one entry per 8-bit value, the text says `255` and the decode array is `[0 255]`, so the function refuses every raster whose depth is not 8. Nothing in the technique requires that. An Indexed image with 4-bit samples needs a 16-entry palette, a highest index of 15 and the decode array `[0 15]`.

The embedding mode has a different fault. `InjectEmbeddedProfiledBasedRaster` finds the table entry for the family and begins the image with `mResourceName` and `embeddedDecode`, then writes the raster's own channels. It never looks at the number of primaries. For RGB the decode array has three pairs, but a raster with one primary supplies a third of the samples that the dictionary announces.

Take an 8-bit raster, 100 pixels wide, with one channel in an RGB profile. With embedding, the interpreter expects 300 bytes for each row and the raster supplies 100. It would read three neighbouring pixels as one colour and run out of data after a third of the rows. After the change the colour text is `[/Indexed `, the resource name, `255` and the palette, with the decode array `[0 255]`. Each row then needs exactly the 100 bytes that are there.

Now take a 4-bit raster without embedding. Today it ends in the message about a raster depth of 4 and nothing is drawn. With the new code the palette has 16 entries, and a sample of 10 stands for gray level 170, because 10 times 255 divided by 15 is 170. That level is converted through the profile into device RGB and stored as entry 10. The text starts with `[/Indexed /DeviceRGB 15 <` and the decode array is `[0 15]`.

For embedding I keep the grays unconverted and make the profile the base of the Indexed space. Converting to DeviceRGB there as well would be shorter, but it would drop the profile that the caller asked to have in the output. The output context documents that a resource name comes with a trailing blank, so the highest index can follow it directly. The alternative of repeating the channel three times would need a data writer of its own and would triple the data, so I prefer the palette in both modes.

The 16-bit case needs more thought. `BeginImage` declares 16-bit samples as 12 bits, and `WriteImageData` is documented to reduce the words to match. A written sample therefore has 4096 possible values, and the palette must have 4096 entries. PostScript allows a highest index of 4095 in an Indexed space, and the lookup string of 12288 bytes stays below the language's string limit.

The palette holds bytes, however, so there are at most 256 different grays to put into it. I separate the number of entries from the number of levels for that reason. The conversion handles at most 256 levels, as it does now, and the converted triples are then spread over the 4096 entries. Index 2048 lands on level 128, index 0 on level 0 and index 4095 on level 255. This costs some tonal resolution at 16 bits, which is acceptable compared with no picture at all.

The reduction from 16 to 12 bits now matters in two places: the dictionary and the size of the palette. If they disagreed, samples would pick the wrong entries or indices beyond the end. I therefore put the rule into one small function that both use. `BeginImage` still declares 12 for 16 and leaves other depths alone.

The test for a single-channel RGB raster is also needed twice, once in `InjectRaster` and once in the embedding writer, so it gets a name. In the embedding writer the check comes after the resource name has been found to be non-empty. `InjectSingleChannelRGB` can then rely on `mResourceName`, and a missing profile is still logged by the existing message. Rasters with other primary counts continue to the family table as before.

In the mode without embedding, the order of checks stays the same: depth first, then the factory, the device RGB space and the conversion, and finally the raster's data. With embedding, neither the factory nor the conversion is needed, so a host without a colour space factory can still get its image. A depth outside 1, 2, 4, 8 and 16 still ends in the existing refusal, which keeps the shift that computes the palette size within sensible bounds.

The 8-bit output without embedding must not move. For 256 levels the rescaling gives each level its own number, since the rounding term of 127 never reaches the divisor of 255. Entries and levels are both 256, so no spreading takes place. The assembled text is again `[/Indexed /DeviceRGB 255 <` followed by a line end, and the decode array is again `[0 255]`.

Two things outside this function still have to be checked. The palette text for 16-bit samples is about 24 thousand hexadecimal digits, so `AppendPalette` and `WriteImageDictionary` must accept that length; both take the length as a value, so they probably do. The reduction to 12 bits should also keep the upper bits of each word, which is what the mapping from index to level assumes.

Tests should pin the dictionary for each depth in both modes: the bits declared, the highest index, the decode array and the number of palette entries. At 1 bit the palette before conversion is black and white. At 16 bits, entries 0 and 4095 should be the conversions of levels 0 and 255. One test should compare the 8-bit output without embedding with today's text, and one should confirm that the embedded image names the profile and carries one sample per pixel. A depth such as 3 should still write nothing and log the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "asiscompositeconnectionspacedelegate/asiscompositeconnectionspacedelegate.h"
 #include "asiscompositeconnectionspacedelegate/calibratedtexts.h"
@@ -22,7 +23,10 @@
 // single-channel RGB or another family. Each writer builds the colour-space text, checks that the
 // raster has data, begins the image dictionary through BeginImage and then writes the samples.
 // kFamilyImages supplies, for each device family, the space name, the decode arrays and the
-// channel count.
+// channel count. An RGB raster with one channel, which stands for red, green and blue alike, is
+// written as an indexed image over a palette of grays. GrayRamp gives the size of that palette for
+// the depth of the samples; its base is the embedded profile, or DeviceRGB where profiles are not
+// embedded.
 constexpr const char* kModule = "src/asiscompositeconnectionspacedelegate";
 
 /// Lists of rasters, which are not drawn.
@@ -64,6 +68,70 @@
 void LogUnsupportedCount(const Raster& raster) {
     LogError(kModule) << "Channel count of " << raster.GetPrimaryCount()
                       << " unsupported printing profile colour space in ASIS.";
+}
+
+/// The depth that samples of `bits` are written with: words of 16 bits are reduced to 12.
+std::int32_t WrittenDepth(std::int32_t bits) {
+    return bits == 16 ? 12 : bits;
+}
+
+/// Whether the raster has one channel that stands for red, green and blue alike.
+bool IsSingleChannelRGB(const Raster& raster, FourCC family) {
+    return family == "rgb "_cc && raster.GetPrimaryCount() == 1;
+}
+
+/// Gray levels that the bytes of a palette can tell apart.
+constexpr std::int32_t kMaxGrayLevels = 256;
+
+/// The size of the palette through which a single-channel raster is written.
+struct GrayRamp {
+    // One entry for each value of a written sample; 0 for a depth that is not supported.
+    std::int32_t entries = 0;
+    // Different grays among the entries; fewer than `entries` only for 16-bit samples.
+    std::int32_t levels = 0;
+};
+
+// Example: 4-bit samples give 16 entries and 16 levels; 16-bit samples, which are written with 12
+// bits, give 4096 entries and 256 levels.
+GrayRamp FindGrayRamp(std::int32_t bits) {
+    const bool isSupported = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (!isSupported) {
+        return {};
+    }
+    const std::int32_t entries = 1 << WrittenDepth(bits);
+    return {entries, std::min(entries, kMaxGrayLevels)};
+}
+
+/// Brings `value` from a scale that ends at `from` to one that ends at `to`, rounded.
+std::int32_t Rescale(std::int32_t value, std::int32_t from, std::int32_t to) {
+    return (value * to + from / 2) / from;
+}
+
+/// `levels` grays from black to white, each as three equal bytes.
+std::vector<std::uint8_t> GrayTriples(std::int32_t levels) {
+    std::vector<std::uint8_t> triples;
+    triples.reserve(static_cast<std::size_t>(levels) * 3);
+    for (std::int32_t level = 0; level < levels; ++level) {
+        const auto gray = static_cast<std::uint8_t>(Rescale(level, levels - 1, 255));
+        triples.insert(triples.end(), 3, gray);
+    }
+    return triples;
+}
+
+/// A triple for each entry of the ramp, taken from `triples`, which has one for each level.
+std::vector<std::uint8_t> SpreadTriples(const std::vector<std::uint8_t>& triples,
+                                        const GrayRamp& ramp) {
+    if (ramp.entries == ramp.levels) {
+        return triples;
+    }
+    std::vector<std::uint8_t> spread;
+    spread.reserve(static_cast<std::size_t>(ramp.entries) * 3);
+    for (std::int32_t entry = 0; entry < ramp.entries; ++entry) {
+        const auto first =
+            triples.begin() + 3 * Rescale(entry, ramp.entries - 1, ramp.levels - 1);
+        spread.insert(spread.end(), first, first + 3);
+    }
+    return spread;
 }
 
 /// " 0 1" for each of `count` components, in brackets.
@@ -146,11 +214,10 @@
         return false;
     }
     // Example: 16-bit samples are declared as 12 bits; 8-bit samples stay 8.
-    const std::int32_t depth = raster.GetBitsPerSample();
+    const std::int32_t depth = WrittenDepth(raster.GetBitsPerSample());
     // The colour text is passed as a pointer and a length, so a string_view need not end in a NUL.
-    out->WriteImageDictionary(raster.GetWidth(), raster.GetHeight(), depth == 16 ? 12 : depth,
-                              colour.data(), static_cast<std::int32_t>(colour.size()), decode,
-                              false);
+    out->WriteImageDictionary(raster.GetWidth(), raster.GetHeight(), depth, colour.data(),
+                              static_cast<std::int32_t>(colour.size()), decode, false);
     return true;
 }
 
@@ -181,7 +248,7 @@
         InjectSpotSpaceRaster(raster);
     } else if (AsCalibrated(space) != nullptr) {
         WriteCalibratedColour(raster, space, x, y, width, height, spots);
-    } else if (family == "rgb "_cc && raster.GetPrimaryCount() == 1) {
+    } else if (IsSingleChannelRGB(raster, family)) {
         InjectSingleChannelRGB(raster, *space);
     } else if (family != 0) {
         InjectFamilyRaster(raster, family);
@@ -230,11 +297,16 @@
     if (isSpotted) {
         return;
     }
-    // The profile's resource name serves as the image's colour space text, so an empty name means
-    // there is nothing to begin the image with.
+    // The profile's resource name serves as the image's colour space text, or as the base of its
+    // palette, so an empty name means there is nothing to begin the image with.
     AddProfileColorSpace(space);
     if (mResourceName.empty()) {
         LogError(kModule) << "Invalid Profile space which don't have color profile.";
+        return;
+    }
+    // One channel cannot fill the three components of the profile, so it goes through a palette.
+    if (IsSingleChannelRGB(raster, family)) {
+        InjectSingleChannelRGB(raster, *space);
         return;
     }
     const FamilyImage* image = FindFamilyImage(family);
@@ -299,42 +371,51 @@
 
 void AsIsCompositeConnectionSpaceDelegate::InjectSingleChannelRGB(Raster& raster,
                                                                   IConnectionColorSpace& profile) {
-    constexpr std::int32_t kEntries = 256;
-    // The palette has 256 entries, one for each 8-bit sample value, so other depths are refused.
-    if (raster.GetBitsPerSample() != 8) {
+    // The palette has one entry for each value of a written sample, so its size follows from the
+    // depth; depths that no raster should have are refused.
+    const GrayRamp ramp = FindGrayRamp(raster.GetBitsPerSample());
+    if (ramp.entries == 0) {
         LogError(kModule) << "When outputting an indexed image with an ICCProfile, do not yet "
                              "support images with a raster depth of "
                           << raster.GetBitsPerSample();
         return;
     }
-    const auto colors = MakeSpaceFactory();
-    if (!colors) {
-        return;
-    }
-    const auto rgb =
-        TInterfacePtr<IConnectionColorSpace>::Adopt(colors->CreateDeviceRGBColorSpace());
-    if (!rgb) {
-        LogError(kModule) << "Could not create a device rgb colorspace.";
-        return;
-    }
     // The one channel stands for all three.
-    std::array<std::uint8_t, std::size_t{3} * kEntries> grays{};
-    for (std::size_t i = 0; i < grays.size(); ++i) {
-        // Example: i = 30, 31 and 32 all give level 10.
-        grays[i] = static_cast<std::uint8_t>(i / 3);
-    }
-    // table receives the profile's RGB result for each level, in the same triple layout, converted
-    // through ConvertPalette into device RGB.
-    std::array<std::uint8_t, grays.size()> table{};
-    if (!ConvertPalette(profile, 3, grays.data(), kEntries, *rgb, 3, table.data(),
-                        RenderingIntents(COLOR::TRenderingIntent::kPerceptual))) {
-        return;
-    }
-    // An Indexed DeviceRGB space with a highest index of 255 and decode [0 255], so a sample of 10
-    // picks table entry 10, the conversion of gray level 10.
-    std::string colour = "[/Indexed /DeviceRGB 255 <\n";
-    AppendPalette(colour, {table.data(), kEntries, 3, false});
-    if (HasImageData(raster, 1) && BeginImage(raster, colour, "[0 255]")) {
+    std::vector<std::uint8_t> table = GrayTriples(ramp.levels);
+    std::string colour = "[/Indexed ";
+    if (mEmbedProfiles) {
+        // The caller has named the profile in mResourceName. The grays are colours of that profile
+        // and stay as they are; the name ends in a blank.
+        colour += mResourceName;
+    } else {
+        const auto colors = MakeSpaceFactory();
+        if (!colors) {
+            return;
+        }
+        const auto rgb =
+            TInterfacePtr<IConnectionColorSpace>::Adopt(colors->CreateDeviceRGBColorSpace());
+        if (!rgb) {
+            LogError(kModule) << "Could not create a device rgb colorspace.";
+            return;
+        }
+        // table receives the profile's RGB result for each level, in the same triple layout,
+        // converted through ConvertPalette into device RGB.
+        std::vector<std::uint8_t> grays = table;
+        if (!ConvertPalette(profile, 3, grays.data(), ramp.levels, *rgb, 3, table.data(),
+                            RenderingIntents(COLOR::TRenderingIntent::kPerceptual))) {
+            return;
+        }
+        colour += "/DeviceRGB ";
+    }
+    table = SpreadTriples(table, ramp);
+    // The decode array maps each sample to the entry of the same number. Example: with 8 bits the
+    // highest index is 255 and the decode array [0 255], so a sample of 10 picks entry 10, which
+    // holds gray level 10.
+    const std::string highest = std::to_string(ramp.entries - 1);
+    const std::string decode = "[0 " + highest + "]";
+    colour += highest + " <\n";
+    AppendPalette(colour, {table.data(), ramp.entries, 3, false});
+    if (HasImageData(raster, 1) && BeginImage(raster, colour, decode.c_str())) {
         WriteImageData(raster, 1, raster.GetBitsPerSample(), raster.GetWidth());
     }
 }
